After Controle, a wrong box in the number-line exercise only turns another colour. The child sees that the answer is wrong, but not what the right number is or how to find it. A wrong box should offer a tooltip with the sum that leads to its number. That sum starts from the nearest number in the row that no box covers and takes one step at a time, for example "496 - 4 - 4 = 488". A right box gets no such tooltip. Nieuw and Stop must take the tooltips away, so that no old answer lingers on a box.

In controleer, a right box takes the colour of its row and adds one to cyclus.score, while a wrong box only gets the colour fout. That colour is all the feedback a single wrong box gives. The opening comment says that each box covers a number that is already written in the cell under it, so the right answer exists on the window but stays hidden behind the box. The arrow button helps with the size of the step, but it says nothing about a particular box.

I want the explanation to belong to the wrong box itself. A tooltip suits this, because the box keeps its text and its colour, and the explanation appears only when the child points at it. The controls already offer setToolTipText, so the window needs no new label and no extra room. Writing the right number into the box would be simpler, but it would wipe out the child's own answer and still not show how the number is reached.

The explanation should be a sum that the child can follow along the line. It therefore has to start from a number that is readable, which means a cell that no box covers. The direct neighbour is not always good enough, since two boxes can lie side by side and a sum that starts from a covered number explains nothing. The new helper gegevenBij looks one cell away on both sides, then two, and so on, and uses isVrij to skip covered cells.

When a left and a right cell are equally near, gegevenBij takes the left one, so the sum then counts up from left to right. Otherwise the nearest given cell may lie to the right, and the sum subtracts. The bounds k - afstand >= 0 and k + afstand < 7 keep the search inside the seven cells. The final return of 3 is a fallback to the centre cell, which holds the row's centre number. As far as I know no box lies over that cell, so the search should normally end before the fallback.

The numbers in the sum must agree with the ones on the line. Today vulreeksen computes them inline as midden[r] + (k - 3) * stap[r]. If the tooltip repeated that expression, the two could drift apart, so I put it in celGetal and let both use it. The values written into the cells stay the same, and antwoord is still read back from the captions just written. The last number of the sum is therefore the same number the box is judged against.

Take a row with centre 500 and step 4, so that its cells hold 488, 492, 496, 500, 504, 508 and 512, and suppose boxes cover cells 0, 1 and 4. If the child types 490 in the box over cell 0, the present code colours it fout and does no more. With the new code the box gets the same colour, and the search passes over cell 1, which is covered, and finds cell 2. The tooltip then reads "496 - 4 - 4 = 488". A wrong box over cell 4 gives "500 + 4 = 504", because cell 3 is its nearest given cell on the left.

The ends of a row can go below zero, and the sum has to read well there too. With centre 21 and step 8, the first four cells hold -3, 5, 13 and 21. If a box covers cell 0 and cell 1 is given, a wrong answer such as 3 yields "5 - 8 = -3". The minus sign of the result comes from QString::number semantics in the same way as it does on the line, so the child sees the same notation in both places. The present code shows only the colour in this case as well.

A tooltip that survives its exercise would be worse than none, because it would describe numbers that have gone. I clear the tooltips in wisRijen, which empties the cells. Both cmdnieuw_Click and cmdstop_Click go through it, so one loop there covers both ways out. In controleer the right branch also sets an empty tooltip, so that a box which is judged wrong first and right later does not keep its old sum. The score and the colours are decided exactly as before.

The texts contain only numbers and signs, so they need no wording that has to match the rest of the program. The helpers are free functions that receive the centre and the step as arguments, which means the class itself needs no new declaration. The opening comment lists what Controle does, so it should mention the tooltip and when it disappears.

A test with scripted random numbers can fix the centre and the step, and then check the exact tooltip of a wrong box whose neighbour is given and of one whose neighbour is covered. It should also check that a right box has an empty tooltip after Controle, and that the tooltips are empty after Nieuw and after Stop. A row that goes below zero deserves a case of its own. The existing expectations on colours, score and captions should hold unchanged.

@@ -3,8 +3,9 @@
  * over chosen cells. Start draws a centre and a step per row, writes all 21 numbers into the
  * cells, then reads the nine answers back from the captions of the cells under the boxes, so each
  * box covers a number that is already written. Controle normalises each box, colours it right or
- * wrong, counts the score and then calls cyclus.uitslag(). An arrow button shows its row's step in
- * a hint label, and any edit in a box hides every hint again.
+ * wrong, gives a wrong box a tooltip with the sum that leads to its number, counts the score and
+ * then calls cyclus.uitslag(). Nieuw and Stop take the tooltips away together with the numbers. An
+ * arrow button shows its row's step in a hint label, and any edit in a box hides every hint again.
  */
 #include "sequences/frmgetalreeks.h"
 
@@ -62,6 +63,38 @@
     return false;
 }
 
+// The number in cell k of a row: cell 3 holds the centre, every cell further right one step more.
+int celGetal(int midden, int stap, int k)
+{
+    return midden + (k - 3) * stap;
+}
+
+// The cell nearest to cell k of row r that no box covers, so that the child can read its number. Of
+// two equally near cells it is the left one: the sum then counts up along the line.
+int gegevenBij(int r, int k)
+{
+    for (int afstand = 1; afstand < 7; ++afstand) {
+        if (k - afstand >= 0 && !isVrij(r, k - afstand))
+            return k - afstand;
+        if (k + afstand < 7 && !isVrij(r, k + afstand))
+            return k + afstand;
+    }
+    return 3;
+}
+
+// The sum that leads from the nearest given number to the number in cell k, one term per step:
+// "500 + 4 = 504", or "496 - 4 - 4 = 488" where the cell next to it is covered too.
+QString uitleg(int r, int k, int midden, int stap)
+{
+    const int van = gegevenBij(r, k);
+    QString som = QString::number(celGetal(midden, stap, van));
+    for (int i = van; i < k; ++i)
+        som += QStringLiteral(" + %1").arg(stap);
+    for (int i = van; i > k; --i)
+        som += QStringLiteral(" - %1").arg(stap);
+    return som + QStringLiteral(" = %1").arg(celGetal(midden, stap, k));
+}
+
 const std::vector<Eindbeloning::Prent> bloemen = {
     {"prentje14", 8520, 3720}, {"prentje13", 1080, 2640}, {"prentje12", 1560, 3720},
     {"prentje11", 4320, 1800}, {"prentje10", 7920, 2640}, {"prentje09", 8400, 5520},
@@ -232,7 +265,7 @@
     // 504, 508, 512.
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 7; ++k)
-            schrijfGetal(cellen(r)(k), midden[r] + (k - 3) * stap[r]);
+            schrijfGetal(cellen(r)(k), celGetal(midden[r], stap[r], k));
     // The answers come from the captions just written, so this loop must follow the writing loop.
     for (int b = 0; b < 9; ++b)
         antwoord[b] = std::int16_t(celOnder(b).caption().toInt());
@@ -253,8 +286,12 @@
             // A right box takes the colour of its row and adds one to the score.
             box->setBackColor(rijKleur[vakRij[b]]);
             ++cyclus.score;
+            box->setToolTipText(QString());
         } else {
+            // A wrong box keeps its text; its tooltip tells how to reach the right number.
+            const int r = vakRij[b];
             box->setBackColor(fout);
+            box->setToolTipText(uitleg(r, vakCel[b], midden[r], stap[r]));
         }
     }
 }
@@ -275,8 +312,12 @@
     cyclus.naarkeuzebord();
 }
 
+// cmdnieuw_Click and cmdstop_Click both come here: the sums in the tooltips go with the numbers
+// they explain.
 void frmgetalreeks::wisRijen()
 {
+    for (auto& [b, box] : txtinvul)
+        box->setToolTipText(QString());
     for (int r = 0; r < 3; ++r)
         for (auto& [k, cel] : cellen(r))
             cel->setCaption(QString());
